The by-name bindings tests are harder to read than what they check. The overload search in `Call` packs the argument count, null arguments and primitive matching into one loop that keeps overwriting a flag. The tests also spell out the same `Find`, `GetProperty`, `GetValue` chain for each property they read, pass an explicit null target for each static method, and repeat the long UTF-8 string conversion. Please simplify the overload matching and remove that repetition, so that each test line shows the managed names and values involved. Overload choice, failure behaviour and the existing checks must stay as they are.

`Call` finds the overloads of a method by name, picks one and invokes it. The picking is done by an index loop that carries a `fits` flag. The flag starts as the comparison of the two sizes, then guards the loop condition, and is assigned again in each round from a three-part expression. To see that a null argument is accepted, or that a wrong argument count is rejected, I have to follow that one variable through all of those roles.

Underneath, there are two separate questions. One is whether a single parameter accepts a single argument. The other is whether the two sequences have the same length and match pairwise. I want the first as a small predicate, `Accepts`, which also gives the remark about nulls and primitives a natural place. The second is what the four-iterator form of `std::equal` answers: for vectors it compares the lengths before it applies the predicate, and it stops at the first pair that fails. That is the same order of work as the present loop.

One detail in the predicate needs care. The present loop calls `parameters[i].type.Get()` before it looks at the argument, so a parameter's type is resolved even when the argument is null. `TypeRef::Get` raises InvalidOperation for a name that is not registered. An early return for null would skip that resolution, and a binding that names a missing type could then go unnoticed here. I therefore resolve the type first in `Accepts` and test for null afterwards.

The call with `callback`, the string "seat 3", a boxed 0.2f and a null makes a good example. `TimerScheduler` declares two native `Schedule` forms with four parameters: one takes an action, a delay, a repeat count and a handle, and the other takes a callback, an argument, a delay and a handle. If the first is tried, the present loop sets `fits` to false at index 0, because a `TimerActionWithArg` delegate is presumably not an instance of `TimerAction`. With `std::equal`, `Accepts` returns false for that same first pair and the search moves on. For the second form each pair is accepted, the final null included, so both versions invoke the same overload.

The version comparison shows the primitive rule. Its arguments are the strings "1.2.3" and "1.2.9" and a boxed 2. The strings are matched through `IsInstanceOfType`. The box passes either because it is an instance of the declared type or because both sides are primitive. The present expression and `Accepts` evaluate the same two conditions in the same order, so the result is the same and `Invoke` still does any conversion.

The rest of the noise is in the tests. The `Instance` property is read through a full chain of `Find`, `GetProperty` and `GetValue` for both `MainThreadQueue` and `PreferenceStore`, and `RepeatCount` goes through the same chain with a handle as the target. I put the chain into `ReadProperty`, which takes the type name, the property name and the target. `InstanceOf` builds on it for the singletons, so the property name "Instance" and the null target are written in one place.

The static methods are the other repeated pattern. `Schedule`, `VersionCompare` and `NormalizeVersion` are each called with a bare `nullptr` between the method name and the arguments, and a reader has to remember that this is the target rather than an argument. That is easy to confuse in the second `Schedule` call, where another null really is an argument. `CallStatic` forwards to `Call` with the null target, so a null in a test's argument list is then an argument.

I considered giving `Call` a default target instead, but the target comes before the arguments, so a default would mean reordering the parameters. An overload of `Call` without the target would work, but calls with braced lists would then differ only in their number of arguments. A separate name states the intent and leaves the instance calls as they are. I also considered looking overloads up with `GetMethod` and exact parameter types, but that would drop the matching by run-time type and make each test spell out its signatures.

`ManagedString` only shortens `rt::String::FromUtf8`. It returns `Ref<rt::String>` rather than a reference to the root object type, so `text` keeps its present type. The timer test says that the callback receives the very same string object, and that still holds, because the helper makes one string and the test passes that reference on. While I am at the version comparison, I write its check as `EXPECT_TRUE` instead of an equality with `true`. For an unboxed bool the two assert the same thing.

Failure behaviour has to stay put as well. When no overload fits, `Call` still throws `std::runtime_error` with the same text, and `CallStatic` lets it through. That matters for the `NormalizeVersion` check, which expects `rt::ManagedException`: a failed search must not be able to satisfy it. The negative count still arrives as a boxed -1, so it is still the native method that objects to it.

The new code needs `<algorithm>` for `std::equal` and `<utility>` for `std::move`, so both includes come with it. I see no need for a new test case, because the existing tests run through each helper: instance and static calls, a null argument, a property on a handle and two singletons. What they should go on pinning down is the two timer firings, the identity of the string, the repeat count of 2 and the managed exceptions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/bindings.h"
@@ -26,25 +28,45 @@
 // Results come back as objects and are unboxed for comparison.
 rt::TypeRegistry& Bound() { return testing::BoundRegistry(); }
 
+// Whether the parameter accepts the argument's run-time type. A null fits any parameter, and any
+// primitive fits any other, so an int box can select a float parameter; conversion is left to
+// Invoke.
+bool Accepts(const rt::ParameterInfo& parameter, const Ref<rt::Object>& argument) {
+  // Resolved even for a null, so a parameter of an unregistered type always faults.
+  rt::Type* declared = parameter.type.Get();
+  return !argument || declared->IsInstanceOfType(argument.get()) ||
+         (declared->IsPrimitive() && argument->GetType()->IsPrimitive());
+}
+
 // Takes the first overload with the right number of parameters that accepts each argument, so
 // registration order decides between several that fit.
 Ref<rt::Object> Call(const char* type, const char* method, const Ref<rt::Object>& target,
                      std::vector<Ref<rt::Object>> args) {
-  // The overload whose parameters accept the arguments' run-time types.
   for (rt::MethodInfo* m : Bound().Find(type)->GetMethods(method)) {
     const auto& parameters = m->Parameters();
-    bool fits = parameters.size() == args.size();
-    for (size_t i = 0; fits && i < args.size(); ++i) {
-      rt::Type* declared = parameters[i].type.Get();
-      // A null fits any parameter, and any primitive fits any other, so an int box can select a
-      // float parameter; conversion is left to Invoke.
-      fits = !args[i] || declared->IsInstanceOfType(args[i].get()) ||
-             (declared->IsPrimitive() && args[i]->GetType()->IsPrimitive());
+    if (std::equal(parameters.begin(), parameters.end(), args.begin(), args.end(), Accepts)) {
+      return m->Invoke(target, args);
     }
-    if (fits) return m->Invoke(target, args);
   }
   throw std::runtime_error(std::string("no method ") + type + "." + method);
 }
+
+// Call for static methods, which have no target.
+Ref<rt::Object> CallStatic(const char* type, const char* method,
+                           std::vector<Ref<rt::Object>> args) {
+  return Call(type, method, nullptr, std::move(args));
+}
+
+// The boxed value of a property; the target is null for a static one.
+Ref<rt::Object> ReadProperty(const char* type, const char* property,
+                             const Ref<rt::Object>& target) {
+  return Bound().Find(type)->GetProperty(property)->GetValue(target);
+}
+
+// The singleton behind a type's static Instance property.
+Ref<rt::Object> InstanceOf(const char* type) { return ReadProperty(type, "Instance", nullptr); }
+
+Ref<rt::String> ManagedString(const char* utf8) { return rt::String::FromUtf8(utf8); }
 
 class FrameworkBindingsTest : public ::testing::Test {
  protected:
@@ -59,15 +81,13 @@
   auto callback = rt::MakeDelegate(Bound().Find("TimerActionWithArg"),
                                    [&](Ref<rt::Object> argument) { seen = argument; });
   auto handle = rt::MakeRef<TimerHandle>();
-  Call("TimerScheduler", "Schedule", nullptr,
-       {action, rt::Box(0.5f), rt::Box(0.5f), rt::Box(2), handle});
-  auto text = rt::String::FromUtf8("seat 3");
+  CallStatic("TimerScheduler", "Schedule",
+             {action, rt::Box(0.5f), rt::Box(0.5f), rt::Box(2), handle});
+  auto text = ManagedString("seat 3");
   // Four arguments select the overload that carries a callback argument, and the null stands for
   // no timer handle.
-  Call("TimerScheduler", "Schedule", nullptr, {callback, text, rt::Box(0.2f), nullptr});
-  EXPECT_EQ(
-      rt::Unbox<int32_t>(Bound().Find("TimerHandle")->GetProperty("RepeatCount")->GetValue(handle)),
-      2);
+  CallStatic("TimerScheduler", "Schedule", {callback, text, rt::Box(0.2f), nullptr});
+  EXPECT_EQ(rt::Unbox<int32_t>(ReadProperty("TimerHandle", "RepeatCount", handle)), 2);
   world_.Frames(12);
   EXPECT_EQ(calls, 2);
   // The callback receives the very same string object, not an equal copy.
@@ -76,8 +96,7 @@
 
 TEST_F(FrameworkBindingsTest, QueueAndPreferencesByName) {
   int ran = 0;
-  Ref<rt::Object> queue =
-      Bound().Find("MainThreadQueue")->GetProperty("Instance")->GetValue(nullptr);
+  Ref<rt::Object> queue = InstanceOf("MainThreadQueue");
   Call("MainThreadQueue", "Enqueue", queue, {rt::MakeDelegate(rt::Core().Action, [&] { ++ran; })});
   // Null passes the overload search, so the fault comes from Enqueue; a failed search would throw
   // std::runtime_error instead.
@@ -85,19 +104,17 @@
   world_.Frame();
   EXPECT_EQ(ran, 1);
 
-  Ref<rt::Object> store =
-      Bound().Find("PreferenceStore")->GetProperty("Instance")->GetValue(nullptr);
+  Ref<rt::Object> store = InstanceOf("PreferenceStore");
   // The enum must be marshalled to its managed form to match the declared parameter type.
   Ref<rt::Object> key = rt::Marshal<PreferenceKey>::To(PreferenceKey::kFourColorDeck);
   EXPECT_FALSE(rt::Unbox<bool>(Call("PreferenceStore", "GetBool", store, {key})));
-  EXPECT_EQ(rt::Unbox<bool>(
-                Call("VersionHelper", "VersionCompare", nullptr,
-                     {rt::String::FromUtf8("1.2.3"), rt::String::FromUtf8("1.2.9"), rt::Box(2)})),
-            true);
+  EXPECT_TRUE(rt::Unbox<bool>(
+      CallStatic("VersionHelper", "VersionCompare",
+                 {ManagedString("1.2.3"), ManagedString("1.2.9"), rt::Box(2)})));
   // The native method throws std::out_of_range for a negative count; through the binding it
   // arrives as a managed exception.
-  EXPECT_THROW(Call("VersionHelper", "NormalizeVersion", nullptr,
-                    {rt::String::FromUtf8("1"), rt::Box(-1), rt::String::FromUtf8("0")}),
+  EXPECT_THROW(CallStatic("VersionHelper", "NormalizeVersion",
+                          {ManagedString("1"), rt::Box(-1), ManagedString("0")}),
                rt::ManagedException);
 }
 
